EffectWatch cuts its notes when a call's arguments are long. A floating text that overruns the space for its note loses its closing quote, and the scale, delay and colour after it are lost too, so two different calls can be noted as the same line. Long names, texture names and extreme coordinates can do the same to the light, particle burst and bitmap effect notes.

Every note should carry its call's arguments in full, however long they are. Notes that fit today must keep their exact wording, and each call must still be forwarded after its note.

Each override in EffectWatch formats its arguments with snprintf into a local array called argument, wraps the result in the call's name and parentheses, and hands it to sink_. The arrays have fixed sizes: 320 bytes for SpawnTextEffect, 160 for SpawnDelayedLight, 64 for SpawnExplosion and 256 for the other two. snprintf never overruns them, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The closing parenthesis is appended afterwards, so a cut note still looks finished.

SpawnTextEffect suffers most, because the free text comes before the numbers. Take an object named f and a text of 400 x characters, with scale 0.8, delay 0 and the colour red. The array keeps 319 characters: the name, a space, the opening quote and 316 of the x characters. The closing quote, the scale, the delay and the colour are all gone. A second call with the same text but another colour then gives an identical note, so a test that compares notes cannot tell the two apart. With the arguments kept whole, that note holds all 448 characters between its parentheses and ends with the colour 1.000 0.000 0.000.

The numbers alone can also be too long, since %.2f writes every digit before the decimal point. A light of colour 1.00 0.20 0.00 with radius 2.00 and 3 ticks, placed at the largest float on all three axes, needs 166 characters, while its array keeps 159. The note loses "ticks 3" and nothing marks the loss. That input is unlikely in play, but a runaway coordinate is exactly what a watcher should report faithfully.

I could enlarge the arrays, but that only moves the limit and leaves the same silent loss behind it. I could also append just the text to a std::string and keep the arrays for the numbers. However, the object's name and the texture names have no bound either, so each override would need its own mixture of concatenation and formatting. One file-local function that measures the formatted arguments and then writes them into a string of that size removes the limit everywhere, and the format strings can stay as they are.

That function, NoteCall, takes the sink, the call's name, a printf format and the values. It runs vsnprintf twice: first with no buffer, to get the length, and then into a std::string that has room for it. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own va_copy. If the measuring pass reports an error, the length is negative, and I treat it as zero so that it never becomes a huge allocation. The string's own terminator position takes the final null.

The empty-sink rule has to survive. NoteCall returns at once when there is no sink, so the formatting is skipped, but its arguments are still evaluated before it is entered. The colour is therefore still read in every case, and the comment above SpawnTextEffect stays right about that. Its sentence about the 319-character cut becomes false and has to change. The forwarding to WeaponDouble stays outside the helper, after the note, so the order and the forwarded values are the same as now.

SpawnExplosion cannot reach its limit, because three %g values and their separators need at most 40 characters. I still move it to the same function so that all five notes are built one way. One cost is that compilers commonly check snprintf's format against its arguments, while a plain variadic function gets no such check. The format strings and values carry over unchanged, so nothing new is mismatched, but a later change to a format will need more care.

A test should pin down both sides. The short case from the header, f with the text "8+4", must still give SpawnTextEffect(f "8+4" scale 0.80 delay 0 colour 1.000 0.000 0.000) character for character. A text of several hundred characters should appear whole, with the quote, scale, delay and colour after it, and two such calls that differ only in colour should give different notes. A further case with an empty sink should confirm that the call still reaches the weapons below.

@@ -5,19 +5,40 @@
  */
 #include "tests/support/effect_watch.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "main/gameobj/gameobj/game_object.h"
 
+namespace {
+
+// Tells the sink "call(arguments)", the arguments formatted as printf does and kept whole however
+// long they are. An empty sink is told nothing, and then nothing is formatted either.
+void NoteCall(const std::function<void(const std::string& call)>& sink, const char* call,
+              const char* format, ...) {
+  if (!sink) return;
+  va_list measured;
+  va_start(measured, format);
+  va_list written;
+  va_copy(written, measured);
+  // The first pass only counts the characters; the second has room for them and the final null.
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string arguments(length > 0 ? size_t(length) : 0, '\0');
+  vsnprintf(arguments.data(), arguments.size() + 1, format, written);
+  va_end(written);
+  sink(std::string(call) + "(" + arguments + ")");
+}
+
+}  // namespace
+
 // The colour must point to three floats, as it is read even without a sink. A null text is noted
-// as an empty string but forwarded as null. A note longer than 319 characters is cut by snprintf.
+// as an empty string but forwarded as null. A long text is noted whole, with the values after it.
 void EffectWatch::SpawnTextEffect(GameObject& over, const char* text, const float colour[3],
                                   float textScale, int32_t delayTicks) {
-  char argument[320];
-  snprintf(argument, sizeof argument, "%s \"%s\" scale %.2f delay %d colour %.3f %.3f %.3f",
+  NoteCall(sink_, "SpawnTextEffect", "%s \"%s\" scale %.2f delay %d colour %.3f %.3f %.3f",
            over.GetName(), text != nullptr ? text : "", double(textScale), delayTicks,
            double(colour[0]), double(colour[1]), double(colour[2]));
-  if (sink_) sink_(std::string("SpawnTextEffect(") + argument + ")");
   // The qualified name calls the base version directly; an unqualified call would come back to
   // this override.
   WeaponDouble::SpawnTextEffect(over, text, colour, textScale, delayTicks);
@@ -25,46 +46,38 @@
 
 void EffectWatch::SpawnDelayedLight(const float colour[3], const Vec3& at, float radius,
                                     int32_t ticks) {
-  char argument[160];
-  snprintf(argument, sizeof argument, "%.2f %.2f %.2f at %.2f %.2f %.2f radius %.2f ticks %d",
+  NoteCall(sink_, "SpawnDelayedLight", "%.2f %.2f %.2f at %.2f %.2f %.2f radius %.2f ticks %d",
            double(colour[0]), double(colour[1]), double(colour[2]), double(at.x), double(at.y),
            double(at.z), double(radius), ticks);
-  if (sink_) sink_(std::string("SpawnDelayedLight(") + argument + ")");
   WeaponDouble::SpawnDelayedLight(colour, at, radius, ticks);
 }
 
 void EffectWatch::SpawnExplosion(const Vec3& point) {
-  char argument[64];
   // Unlike the other notes, this one uses %g and commas, so the point (1.5, 2, 0) reads "1.5, 2,
   // 0" without trailing zeros.
-  snprintf(argument, sizeof argument, "%g, %g, %g", double(point.x), double(point.y),
+  NoteCall(sink_, "SpawnExplosion", "%g, %g, %g", double(point.x), double(point.y),
            double(point.z));
-  if (sink_) sink_(std::string("SpawnExplosion(") + argument + ")");
   WeaponDouble::SpawnExplosion(point);
 }
 
 void EffectWatch::SpawnParticleBurst(const ParticleBurst& b) {
-  char argument[256];
   // The spread gets four decimals where the other floats get two, so smaller differences show.
-  snprintf(argument, sizeof argument,
+  NoteCall(sink_, "SpawnParticleBurst",
            "%s at %.2f %.2f %.2f from %.2f %.2f %.2f count %d size %.2f spread %.4f "
            "v %.2f %.2f s %.2f %.2f fade %d",
            b.texture, double(b.at.x), double(b.at.y), double(b.at.z), double(b.source.x),
            double(b.source.y), double(b.source.z), b.count, double(b.size), double(b.spread),
            double(b.vspeed), double(b.vspeedDelta), double(b.speed), double(b.speedDelta),
            b.fadeSpeed);
-  if (sink_) sink_(std::string("SpawnParticleBurst(") + argument + ")");
   WeaponDouble::SpawnParticleBurst(b);
 }
 
 void EffectWatch::SpawnBitmapEffect(const Vec3& at, const char* texture, float scale,
                                     float animationSpeed, const float colour[3]) {
-  char argument[256];
-  snprintf(argument, sizeof argument,
+  NoteCall(sink_, "SpawnBitmapEffect",
            "texture %s at %.2f %.2f %.2f scale %.2f speed %.2f colour %.2f %.2f %.2f",
            texture != nullptr ? texture : "(none)", double(at.x), double(at.y), double(at.z),
            double(scale), double(animationSpeed), double(colour[0]), double(colour[1]),
            double(colour[2]));
-  if (sink_) sink_(std::string("SpawnBitmapEffect(") + argument + ")");
   WeaponDouble::SpawnBitmapEffect(at, texture, scale, animationSpeed, colour);
 }
